A message record whose filePath or localFilePath holds a file URL, such as file:///data/my%20photo.png, gets no preview from that path even when the file is on this device, because the URL text is treated as a plain path. Such a local URL should lead to the file it names, and the chosen path should be the plain one. Plain paths, and URLs with a host, query or fragment, should keep working as today.

chooseFilePreview reads filePath and localFilePath with textValue, which returns the JSON string exactly as the record holds it. The fileExists callback is declared to take a path, so a file URL in either key reaches it as if it were a file name. The callback probably asks the file system directly, and no file has the name "file:///data/my%20photo.png", so the answer is false although the file is there. File URLs are a common form for a file handed over by a picker, a drop or a share, so a recorded path can plausibly hold one.

The conversion belongs where the two keys are read. If path and local are already plain, whatever uses these two constants later gets the right text, and so does the caller through FilePreviewChoice::path. Converting inside the fileExists callback would make the check succeed, but the choice would still carry the URL as the file to show. I also leave textValue alone, because fileUrl is read through it as well, and that is a server address which has to reach completeUrl unchanged. A separate helper, pathValue, built on textValue keeps the two meanings apart.

Take a record with filePath "file:///data/my%20photo.png" and no fileUrl, and a fileExists that is true only for "/data/my photo.png". Today path is the URL text, the check fails, and by the documented order of rules the choice is notFound. With pathValue, path becomes "/data/my photo.png", so rule 2 applies: the kind is present with that path, and markDownloaded is set when the record lacks downloadCompleted. For the plain path "/data/50%20off.png", pathValue returns the same text as textValue, so the percent sign is not decoded.

The conversion has to be narrow. I test for the prefix "file:/" without regard to case, so a relative name like "file:notes" is not taken for a URL. A URL with a host does not name a file on this device, so it stays as recorded. An unescaped '#' or '?' makes QUrl split the text: "file:///data/report#2.pdf" would give "/data/report", which could be a different file. Such a text therefore also stays as recorded and gives what it gives today, as does a URL that QUrl finds invalid. A correctly escaped "%23" is decoded to '#' by toLocalFile. QUrl is part of Qt Core, which this code already uses, so only its include is needed.

Tests should pin the example above for filePath, and the same URL in localFilePath with downloadCompleted true, where rule 1 should present the plain path. Another case should record which texts fileExists receives for a plain path containing '%', for a URL with a host and for one with a fragment, and expect each of them unchanged. I do not extend this to the paths from getFromCache and lookupAnswer: they come from the program's own stores, which probably hold plain paths already.

@@ -9,12 +9,31 @@
 
 #include "services/MessageKeys.h"
 
+#include <QUrl>
+
 namespace {
 
 QString textValue(const ChatMessageRecord &record, QAnyStringView key)
 {
     const QJsonValue value = record.value(key);
     return value.isString() ? value.toString() : QString();
+}
+
+// A recorded path in the plain form that fileExists takes: the file URL
+// "file:///data/my%20photo.png" gives "/data/my photo.png". Any other text is answered as it is
+// recorded, since '%' and '#' are ordinary characters in a plain path.
+QString pathValue(const ChatMessageRecord &record, QAnyStringView key)
+{
+    const QString recorded = textValue(record, key);
+    // With the slash, so that a relative file name such as "file:notes" is not taken for a URL.
+    if (!recorded.startsWith(QLatin1StringView("file:/"), Qt::CaseInsensitive))
+        return recorded;
+    const QUrl url(recorded);
+    // A host means a file of another machine. A query or fragment comes from an unescaped '?' or
+    // '#' in the name: the path before it could be that of a different file.
+    if (!url.isValid() || !url.host().isEmpty() || url.hasQuery() || url.hasFragment())
+        return recorded;
+    return url.toLocalFile();
 }
 
 bool isTrue(const ChatMessageRecord &record, QAnyStringView key)
@@ -28,8 +47,10 @@
 FilePreviewChoice chooseFilePreview(const ChatMessageRecord &record, const FilePreviewInputs &inputs)
 {
     FilePreviewChoice choice;
-    const QString path = textValue(record, MessageKeys::filePath);
-    const QString local = textValue(record, MessageKeys::localFilePath);
+    // The two places on this device may be recorded as file URLs; fileUrl is a server address and
+    // is read as it stands.
+    const QString path = pathValue(record, MessageKeys::filePath);
+    const QString local = pathValue(record, MessageKeys::localFilePath);
     const QString fileUrl = textValue(record, MessageKeys::fileUrl);
     const bool done = isTrue(record, MessageKeys::downloadCompleted);
     const bool localSent = isTrue(record, MessageKeys::isLocalSent);
